The validation tests leave the job split loosely pinned. No accepted invoice has an amount that fails to divide evenly over its jobs, or a line that brings its own job amounts, and the unknown job is tried only where nothing else is wrong. Please cover these outcomes, a bill left with one job, and the supplier amount being reported before a job error, so the split can be reworked safely.

The table case for the unknown job J3 says in its own comment that J3 is the only thing wrong. It therefore proves that the job is refused, but not when. The case just before it, where a TDS of 100 leaves nothing for the supplier, probably has no job data either. If someone moved the job split ahead of the supplier amount check, both cases would still pass, although a user with both faults would read a different message. validate_payable_input promises the message of the first check that fails, with the job split last, so the order belongs in this table.

The accepted side matters more. The split works in whole paise: each job but the last gets the floor of its share and the last job takes the remainder. As far as the present expectations go, the amounts probably divide evenly, and such a split cannot tell that rule from a plain division of doubles. The split is worked out for each expense line of an invoice, so it is a natural target for someone who wants validation to be faster. A simplification that loses a paisa should fail here.

For the order I add one case with two faults. The line is 20.00, booked to J3, which the bill does not have, and there are no GST lines and no round-off. The TDS of 20 that valid_input sets leaves exactly 0 for the supplier. The expected text is "Supplier amount must be greater than 0". Without the TDS, the same input would reach the job split and be refused for J3, so the case really depends on which check comes first.

For the accepted splits I prefer a separate test to more assertions in the long one that precedes it, because the job numbers change from step to step and a failure then points at the split. With 1000.00 over J1, J2 and J3, the expected parts are 333.33, 333.33 and 333.34. Next, Rent at 600.00 names 450.50 and 149.50 itself and must keep them, while Courier Charges at 400.01 names nothing and is divided into 200.00 and 200.01. Having both lines in one invoice shows that the choice is made per line. I compare whole LineJobs values, so the order of the jobs and the position of each line are checked as well.

The last step covers the lower bound. The entries " J1 ", "J1" and a blank are three strings but one job, and with fewer than two jobs a line gets an empty split. The test expects job_numbers to hold just J1 and line_jobs to hold one empty list, which catches a split that counts the raw entries. I do not go through split_jobs_per_line directly, because what needs pinning here is the payable that validation hands on. Production code stays as it is.

@@ -140,6 +140,16 @@
              in.taxable_amount = 100;
              in.gst_lines = {};
              in.tds_amount = 100;
+             in.round_off_amount = 0;
+         },
+         "Supplier amount must be greater than 0"},
+        {[](auto& in) {
+             // The TDS of 20 from valid_input takes the whole line, and J3 is unknown as well; the
+             // supplier amount is checked before the jobs.
+             in.job_numbers = std::vector<std::string>{"J1", "J2"};
+             in.expense_lines = std::vector<PayableExpenseLineInput>{
+                 {"Rent", 20.0, std::nullopt, std::vector<PayableJobAmountInput>{{"J3", 20.0}}}};
+             in.gst_lines = {};
              in.round_off_amount = 0;
          },
          "Supplier amount must be greater than 0"},
@@ -249,6 +259,35 @@
               (std::vector<std::string>{"Sharma Traders", "Rent", "Input CGST", "Input SGST"}));
 }
 
+TEST(PayableValidation, JobSplitsAddUpToTheirLineToThePaisa) {
+    tally::TallyState state;
+    // 1000.00 does not divide by three; the last job takes the paisa that is left.
+    RecordPayableInput input = valid_input();
+    input.job_numbers = std::vector<std::string>{"J1", "J2", "J3"};
+    const auto uneven = validate_payable_input(input, state);
+    ASSERT_TRUE(uneven.has_value()) << uneven.error();
+    EXPECT_EQ(uneven->line_jobs, (LineJobs{{{"J1", 333.33}, {"J2", 333.33}, {"J3", 333.34}}}));
+
+    // A line's own job amounts are kept; the line without any is still divided.
+    input.job_numbers = std::vector<std::string>{"J1", "J2"};
+    input.expense_lines = std::vector<PayableExpenseLineInput>{
+        {"Rent", 600.0, std::nullopt,
+         std::vector<PayableJobAmountInput>{{"J1", 450.5}, {"J2", 149.5}}},
+        {"Courier Charges", 400.01, std::nullopt, std::nullopt}};
+    const auto own = validate_payable_input(input, state);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(own->line_jobs,
+              (LineJobs{{{"J1", 450.5}, {"J2", 149.5}}, {{"J1", 200.0}, {"J2", 200.01}}}));
+
+    // Three entries but one job: there is nothing to split, so the line's list is empty.
+    input = valid_input();
+    input.job_numbers = std::vector<std::string>{" J1 ", "J1", " "};
+    const auto single = validate_payable_input(input, state);
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(single->job_numbers, (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(single->line_jobs, LineJobs(1));
+}
+
 // These helpers serve lookups the recording can do without: an error turns into an empty result
 // and its text is lost, while a value passes through unchanged.
 TEST(PayableValidation, FallbacksDropTheirErrors) {
